When the distance work behind the outlier scores fails because a row is all zeros, or because its values are all the same under correlation, the error report can send the user to the wrong row. In a matrix of several hundred rows, the reported number need not be that row's number in the matrix. FINDOUTLIERS then replaces the report with a bare one that has no row or column. The report should give the row's number in the full matrix and list every empty row. From FINDOUTLIERS it should also give row names. Returned statuses must stay as they are.

The distance sums are computed block by block. Each turn copies at most two blocks, 512 rows in all, into `sub` and hands that to DISTMATRIX. DISTMATRIX reports its own failures through ERRREPORT, and `distanceRowSums` simply returns the status. That would be right if DISTMATRIX had seen the whole matrix, but it only sees the rows collected in `members`. Any row number it writes is therefore a position within `sub`, not a row of `x`.

The two agree only while the rows in `sub` are the leading rows of the matrix in order. Once a turn pairs the first block with the third, position and row number part ways. Nothing on the way out translates one into the other, because the only thing DISTMATRIX hands back is a status code. The translation is best done here, since `distanceRowSums` is the first place on the way out that has both the failure and the full matrix.

Take 700 rows under relative Sorensen, with row 600 (counted from 1) as the only empty one. Blocks hold 256 rows, so the turn that meets it first holds rows 1 to 256 followed by rows 513 to 700. Row 600 is the 88th row of the second group, which puts it at position 256 + 88 = 344. Status 77 comes back, and the report probably names row 344, a perfectly good row. With the new handling the report gives 600.

There is a second loss on the FINDOUTLIERS path. When AVERAGEDISTANCES fails, FINDOUTLIERS calls `ERRREPORT(st, 0, 0)`, and ERRREPORT replaces TAVREL.ERR. Whatever detail the detecting routine wrote is gone: row 0 means that no row applies, and the name is blank. That goes against the convention of the error reporter, which says that the detecting routine reports once and its callers return the code unchanged. It also wipes the column number and name that ROWTOTALS gives for an empty column under status 63.

So two things are needed: `distanceRowSums` must restate a row failure in terms of the whole matrix, and FINDOUTLIERS must stop writing over it. Fixing only the second would make matters worse in one respect, because the user would then see the block position instead of a bare message.

I restate the report after DISTMATRIX has refused, rather than scanning the matrix before the first turn. A scan in advance would need its own table of which measures refuse which rows. Sorensen, for instance, only fails when two empty rows meet in a pair. DISTMATRIX already decides that, and a second copy of the rule could drift away from it. Scanning only on status 77 or 26 keeps its verdict and costs a successful run nothing.

For status 77, `reportMatrixRows` collects every row whose values are all zero and passes the numbers, counted from 1, to EMPTYREPORT. That function exists to name all the empty rows at once, whereas a single turn can know only of those in its own two blocks. With rows 100 and 600 both empty in the 700-row example, the first turn already stops at row 100, and today's report cannot mention 600. The new report lists both, so the user repairs the data in one go.

I test the individual values against zero instead of the row total. Relative Euclidean scales by the sum of squares, so a row holding 1 and -1 has a zero total but is not empty for that measure. The measures that do work on totals refuse negative data with 185, so a zero total there also means that every value is zero. Testing the values is therefore right in both cases.

For status 26, correlation finds a row without variance. Message 26 has room for one name, so I report the first row whose values all equal its first value. In a 700-row matrix with row 530 constant, the turn with the first and third blocks has that row at position 256 + 18 = 274, while the new report says 530. I assume that message 26 takes its row argument as the offending row, which fits the reporter's conventions but should be checked against the table.

A row that is only nearly constant can perhaps also lose its variance to rounding and give 26. If no row is exactly constant, or no row is all zeros under 77, `reportMatrixRows` leaves the report of DISTMATRIX alone and returns the status. I prefer that to guessing a tolerance and accusing a row on my own estimate. Other statuses, such as 50 after a cancel or 9 for memory, also pass through unchanged.

Names are only available in FINDOUTLIERS, which receives `rowNames`. The public signatures of `distanceRowSums` and AVERAGEDISTANCES are declared in the header and have callers, so I leave them as they are. Overloads local to this file take an extra pointer to the names, and the public forms forward to them with `nullptr`. MEANDIST and direct callers of AVERAGEDISTANCES thus get correct numbers without names, and FINDOUTLIERS gets both. The alternative was to let FINDOUTLIERS write yet another report on top, which is the very pattern I am removing.

DISTMATRIX takes a list of row names too, and I considered passing it the names of the members of each turn. That would put the right name next to a wrong number and would still list only the empty rows of two blocks, so it does not replace the restated report. If the list of names is shorter than the number of rows, `reportMatrixRows` leaves the names out rather than index past its end. I expect EMPTYREPORT to look up names by row number, as a list covering all rows suggests, and that needs a quick check.

The data set profile also calls FINDOUTLIERS on a transposed matrix, passing the column names as row names. The report then still uses code 77 and speaks of rows, because nothing in the arguments says that the rows are the user's columns. Having the name beside the number at least makes the culprit recognisable. Both programs run CHECKMEASURE beforehand, which deals with empty rows only, so a constant non-zero row under correlation can still get this far.

A test should build 700 rows by two columns with row 600 empty, call MEANDIST with measure 2, expect 77 and look for 600 in TAVREL.ERR. The same matrix through FINDOUTLIERS should show the row's name as well, and a second empty row at 100 should add a second entry. A constant row 530 under measure 6 should return 26 with 530 in the arguments of the report. Last, an empty column under chi-square should keep its number and name after FINDOUTLIERS returns 63. Successful runs take the same path through the sums as before, so the existing checks on counts and averages should hold.

@@ -24,6 +24,48 @@
 // Rows per block of the blockwise distance sums; two blocks' packed
 // triangle is about 130 thousand values.
 constexpr std::int32_t BlockRows = 256;
+
+// True when all values of row i (0-based) equal value.
+bool rowHoldsOnly(const float* x, std::int32_t rows, std::int32_t columns, std::int32_t i, float value) {
+    const std::size_t n = static_cast<std::size_t>(rows);
+    for (std::int32_t j = 0; j < columns; ++j) {
+        if (x[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n] != value)
+            return false;
+    }
+    return true;
+}
+
+// DISTMATRIX numbers the rows of the blocks it is given, which are not the rows of the matrix once
+// the blocks do not follow each other. For the two failures that point at rows, 77 (empty) and 26
+// (no variance), this replaces its report by one with the numbers, counted from 1, of the whole
+// matrix, and with names when rowNames is given. When no row fits, the report already written
+// stays. Returns status in every case.
+std::int32_t reportMatrixRows(std::int32_t status, const float* x, std::int32_t rows, std::int32_t columns,
+                              const std::vector<std::string>* rowNames) {
+    if (columns < 1)
+        return status;
+    if (rowNames != nullptr && rowNames->size() < static_cast<std::size_t>(rows))
+        rowNames = nullptr;
+    if (status == 77) {
+        // Values are tested, not the total: 1 and -1 add up to zero in a row that is not empty.
+        std::vector<std::int32_t> empty;
+        for (std::int32_t i = 0; i < rows; ++i) {
+            if (rowHoldsOnly(x, rows, columns, i, 0.0f))
+                empty.push_back(i + 1);
+        }
+        if (!empty.empty())
+            return EMPTYREPORT(status, empty, rowNames);
+    } else if (status == 26) {
+        // The message has room for one name, so the first constant row is reported.
+        for (std::int32_t i = 0; i < rows; ++i) {
+            if (rowHoldsOnly(x, rows, columns, i, x[i]))
+                return ERRREPORT(status, 0, i + 1,
+                                 rowNames != nullptr ? errName((*rowNames)[static_cast<std::size_t>(i)])
+                                                     : errName());
+        }
+    }
+    return status;
+}
 
 void problemLine(TextFile& out, std::int32_t matrixNumber) {
     out.writeLine("");
@@ -93,13 +135,17 @@
     }
 }
 
+namespace {
+
 // Fills sums[r] with the distances from row r to the other rows without holding the full triangle.
 // Each turn copies at most two blocks (512 rows) into sub, has their distances computed into
 // packed and folds these into the sums at once. A pair of rows is counted in exactly one turn and
-// added to both of its rows. On an error or cancellation sums is left partly filled.
+// added to both of its rows. On an error or cancellation sums is left partly filled. rowNames may
+// be null; it serves only the error report.
 std::int32_t distanceRowSums(const float* x, std::int32_t rows, std::int32_t columns,
                              const std::vector<std::string>& colNames, const std::string& types,
-                             std::int32_t measure, std::vector<double>& sums) {
+                             const std::vector<std::string>* rowNames, std::int32_t measure,
+                             std::vector<double>& sums) {
     const std::size_t n = static_cast<std::size_t>(rows);
     const std::size_t m = static_cast<std::size_t>(columns);
     sums.assign(n, 0.0);
@@ -154,7 +200,7 @@
             std::int32_t reuse = 0;
             if (std::int32_t st = DISTMATRIX(measure, sub.data(), k, columns, packed.data(), 0, colNames,
                                              name, types, reuse, colStats.data()))
-                return st;
+                return reportMatrixRows(st, x, rows, columns, rowNames);
             // Packed pair (i, j), 0-based j < i, at i(i-1)/2 + j. Within a
             // pair of different blocks only the cross pairs count; the
             // pairs inside each block come from its own diagonal turn.
@@ -178,6 +224,15 @@
             return CANCELCHECK(1);
     }
     return 0;
+}
+
+} // namespace
+
+// The form for callers without row names: an error report then gives row numbers alone.
+std::int32_t distanceRowSums(const float* x, std::int32_t rows, std::int32_t columns,
+                             const std::vector<std::string>& colNames, const std::string& types,
+                             std::int32_t measure, std::vector<double>& sums) {
+    return distanceRowSums(x, rows, columns, colNames, types, nullptr, measure, sums);
 }
 
 std::int32_t MEANDIST(const float* x, std::int32_t rows, std::int32_t columns,
@@ -201,14 +256,17 @@
     return 0;
 }
 
+namespace {
+
 // Gives each row's mean distance to the other rows, then the mean and the sample standard
 // deviation of those averages. Both divide by rows - 1 somewhere, so rows must be at least 2,
-// which FINDOUTLIERS checks before calling.
+// which FINDOUTLIERS checks before calling. rowNames may be null, as in distanceRowSums.
 std::int32_t AVERAGEDISTANCES(const float* x, std::int32_t rows, std::int32_t columns,
                               const std::vector<std::string>& colNames, const std::string& types,
-                              std::int32_t measure, AverageDistances& result) {
+                              const std::vector<std::string>* rowNames, std::int32_t measure,
+                              AverageDistances& result) {
     std::vector<double> sums;
-    if (std::int32_t st = distanceRowSums(x, rows, columns, colNames, types, measure, sums))
+    if (std::int32_t st = distanceRowSums(x, rows, columns, colNames, types, rowNames, measure, sums))
         return st;
     const std::size_t n = static_cast<std::size_t>(rows);
     result.average.resize(n);
@@ -228,6 +286,14 @@
         return ERRREPORT(31, 0, 0);
     result.sd = std::sqrt(variance);
     return 0;
+}
+
+} // namespace
+
+std::int32_t AVERAGEDISTANCES(const float* x, std::int32_t rows, std::int32_t columns,
+                              const std::vector<std::string>& colNames, const std::string& types,
+                              std::int32_t measure, AverageDistances& result) {
+    return AVERAGEDISTANCES(x, rows, columns, colNames, types, nullptr, measure, result);
 }
 
 // On a full run count is the number of rows found beyond the cut-off, which may exceed maximum,
@@ -243,8 +309,9 @@
         return 0;
     count = 0;
     AverageDistances scores;
-    if (std::int32_t st = AVERAGEDISTANCES(x, rows, columns, colNames, types, measure, scores))
-        return ERRREPORT(st, 0, 0);
+    // Already reported, with the row or column at fault; a second report would replace that one.
+    if (std::int32_t st = AVERAGEDISTANCES(x, rows, columns, colNames, types, &rowNames, measure, scores))
+        return st;
     std::int32_t cancel = 0;
     UPDATE("Ranking average distances...", cancel);
     if (CANCELCHECK(cancel))
